When a bounded flush starts while another flush run is still in progress, its timeout report blames the wrong hook. It says that the last registered flusher is taking the whole time, although that hook has not been called, and the remaining count leaves it out. If the other run ends in time, the wait for it is still charged to the first hook called. The report should say that the run waited and for how long, name the hook the other run is in when there is one, and count and time its own hooks correctly. Reports of runs that did not wait must stay as they are.

The flush runs are serialised by the `run` mutex in `FlushRegistry`, which is held for the whole of every run. `FlushRun` takes it with a plain `lock_guard` before it calls any hook. That serialisation is right, but it means that the worker of a bounded run can spend its entire time limit blocked on that mutex without having called anything.

Nothing records that this happened. `FlushRunState` knows the finish times, the index of the hook that finished last, and whether the worker stopped at a late hook. A worker blocked on the mutex therefore looks exactly like a worker that is busy in its first hook. In both cases `last_processed_idx` still has its "none" value, which is `size()`, and `stopped` is false.

The report then takes the wrong branch. `LateReport` falls through to its last `else` and writes that flusher `n - 1` is taking the time since `prev`, together with the stack that registered it. The count has the same flaw, because `remaining` becomes `n - 1` on the assumption that a worker which has not stopped is inside hook `n - 1`. Somebody who reads this at exit goes to look at a hook that was never entered.

The overlap is realistic in this program. The start-up code runs a plain `Flush()` after a delay of three seconds, and `ExitFlush` uses a bounded run of ten seconds. If a hook hangs in the start-up flush and the process then exits, the exit report is the main clue to the hang, and it points at the wrong registration.

Take three hooks with indices 0 to 2, where hooks 2 and 1 return at once and hook 0 hangs in a plain `Flush()`. Two seconds later a bounded run with a limit of ten seconds begins. Under the present lines `n` is 3, so the message says that 2 flushers remain and that flusher 2 is taking 10s, with the stack of hook 2. Under the new lines it says that 3 remain, that no flusher was called after a wait of 10s, and that in the other run flusher 0 is taking 12s, with the stack of hook 0.

The second case is quieter. Suppose that the other run ends after nine seconds of waiting, hook 2 then takes 500ms, and hook 1 is still running at the ten second bound. Today `prev` begins at `start`, so the report claims that flusher 2 took 9.5s. With the new lines `prev` begins at the moment the wait ended. The report opens with a wait of 9s, gives flusher 2 its 500ms, and goes on to say that flusher 1 is taking 500ms. The remaining count is 1 both before and after, which is correct here.

To tell waiting from working, `FlushRun` has to notice when the mutex is already held. I try the lock first and block only when that fails, calling a `waiting` callback before and after the blocking part. I could instead mark every bounded run as waiting until it owns the mutex, but then a run whose thread has simply not been scheduled yet would claim to wait for a run that does not exist. Tests replace `FlushWaitOp` to control the order of worker and bound, so that distinction matters to them too. Trying the lock first keeps the existing text for every run that meets no other run.

Consulting the `flushing` flag from the caller is another tempting option, since it is already there. It does not work, because the flag is equally true when the bounded run's own worker is the one flushing. The knowledge has to come from the worker that attempts the lock, and it belongs in the state that the worker already shares with its caller.

Naming the blocking hook needs one more fact, namely which hook the other run is in and since when. A plain `Flush()` has no `FlushRunState`, so this goes into the registry as an optional `running` entry that every run sets before each hook and clears after its loop. It holds only an index and a time. Registration appends to `list` and `stacks` together, so an index in a run's snapshot is probably also the right position in the registry's `stacks`, provided that nothing elsewhere erases entries.

I read the stack from the registry and not from the copy that the bounded run holds. The other run may have taken its snapshot later, after more hooks were registered, and then its index could lie beyond the end of our copy. `WaitingReport` copies the entry and the stack under `mu` and formats the text after releasing it, since turning addresses into names is the expensive part and registration should not wait for it.

The locking needs care in two places. The report is built while the caller holds `state->mu`, and it now also takes the registry's `mu`. `FlushRun` holds `mu` only for the short assignment in `SetRunningHook`, never while it calls `check`, `waiting` or a hook, so no path in these lines takes the two in the opposite order. Holding `state->mu` also keeps the answer consistent. When the worker gets the `run` mutex it must pass through `waiting(false)`, which needs `state->mu`, before it records its own first hook. As long as the report sees `waiting` as true, `running` cannot describe the reporting run itself.

There is a short moment in which the other run has cleared `running` but our worker has not yet recorded the end of its wait. In that case the report has only the line about the wait and names no hook, which is honest. A hook that itself starts a bounded run gets a useful answer as well, because the hook named in the report is then the one that is waiting for the result.

A few things deliberately stay. The opening sentence of the error keeps its wording, and the line about the blocking hook repeats the familiar "flusher %d is taking %v, source:" form. A worker that gets the mutex only after the deadline still calls its first hook and then stops at `check`, as it does now. The visible differences are therefore the extra lines after a wait, the corrected time of the first hook, and a count that includes the last registered hook while nothing has been called. `FlushRun` also reads the clock once before each hook, which a constant fake clock would not notice.

A test should hold a plain `Flush()` inside a hook on one thread, start a bounded run on another, and let the replaced wait return once the worker is blocked or after a short real wait. It should check that the count equals the number of hooks and that the held hook's index is named. A second test should release the held hook before the bound, advance the fake clock inside a later hook, and check that the wait is reported separately from that hook's time. The existing checks on runs without overlap should pass unchanged, and they guard the old wording.

@@ -19,10 +19,17 @@
 
 using Hook = std::function<void()>;
 
+// The hook a flush run is in: its index in the registry and when it was called.
+struct RunningHook {
+  size_t idx;
+  core::Time since;
+};
+
 struct FlushRegistry {
-  std::mutex mu;  // guards list and stacks; never held while a hook runs
+  std::mutex mu;  // guards list, stacks and running; never held while a hook runs
   std::vector<Hook> list;
   std::vector<hooks::CapturedStack> stacks;  // the registering task's stack, per hook
+  std::optional<RunningHook> running;        // empty when no run is in a hook
   std::mutex run;                   // held for the whole of every flush run
   // True while `run` is held. Asking the lock itself would be wrong from a
   // hook, whose thread may be the one holding it.
@@ -40,14 +47,29 @@
   return Registry().list;
 }
 
+void SetRunningHook(std::optional<RunningHook> running) {
+  std::lock_guard lock(Registry().mu);
+  Registry().running = running;
+}
+
 // Runs `hooks` last first; stops after index i when `check(i)` answers false.
-void FlushRun(const std::vector<Hook>& hooks, const std::function<bool(size_t)>& check) {
-  std::lock_guard run(Registry().run);
+// When another flush run is in progress, `waiting(true)` is called before the
+// wait for its end, and `waiting(false)` after it, before the first hook.
+void FlushRun(const std::vector<Hook>& hooks, const std::function<bool(size_t)>& check,
+              const std::function<void(bool)>& waiting) {
+  std::unique_lock run(Registry().run, std::try_to_lock);
+  if (!run.owns_lock()) {
+    if (waiting) waiting(true);
+    run.lock();
+    if (waiting) waiting(false);
+  }
   Registry().flushing = true;
   for (size_t i = hooks.size(); i-- > 0;) {
+    SetRunningHook(RunningHook{i, core::Now()});
     hooks[i]();
     if (check && !check(i)) break;
   }
+  SetRunningHook(std::nullopt);
   Registry().flushing = false;
 }
 
@@ -57,13 +79,40 @@
   std::vector<std::optional<core::Time>> finish_times;
   size_t last_processed_idx;  // the hook that finished last; size() when none
   bool stopped = false;       // the worker stopped after last_processed_idx
+  bool waiting = false;       // the worker waits for another flush run to end
+  std::optional<core::Time> wait_over;  // when that wait ended; empty without one
 };
+
+// The report of a run that still waits for another one: how long it has waited
+// since `start`, and the hook the other run is in. The caller holds the mutex
+// of its FlushRunState, so its own worker cannot have entered a hook meanwhile.
+std::string WaitingReport(core::Time start) {
+  std::optional<RunningHook> running;
+  hooks::CapturedStack stack;
+  {
+    std::lock_guard lock(Registry().mu);
+    running = Registry().running;
+    // From the registry: the other run may know hooks registered after our copy.
+    if (running) stack = Registry().stacks[running->idx];
+  }
+  const core::Time now = core::Now();
+  std::string report = core::Sprintf("no flusher called, waited %v for another flush run\n", now - start);
+  if (running) {
+    report += core::Sprintf("in that run, flusher %d is taking %v, source:\n%s\n", running->idx,
+                            now - running->since, stack.Text());
+  }
+  return report;
+}
 
 std::string LateReport(const FlushRunState& state, const std::vector<hooks::CapturedStack>& stacks,
                        core::Time start) {
   const size_t n = state.last_processed_idx;
   std::string report;
-  core::Time prev = start;
+  if (state.wait_over) {
+    report += core::Sprintf("waited %v for another flush run to finish\n", *state.wait_over - start);
+  }
+  // The first hook is timed from the end of the wait, not charged with it.
+  core::Time prev = state.wait_over.value_or(start);
   for (size_t i = state.finish_times.size(); i-- > n;) {
     const core::Time finished = state.finish_times[i].value_or(prev);
     report += core::Sprintf("flusher %d took %v, source:\n%s\n", i, finished - prev, stacks[i].Text());
@@ -72,6 +121,8 @@
   if (state.stopped) {
     report += core::Sprintf("flushers %d to 0 were skipped, the first one registered at:\n%s\n", n - 1,
                             stacks[n - 1].Text());
+  } else if (state.waiting) {
+    report += WaitingReport(start);
   } else {
     report +=
         core::Sprintf("flusher %d is taking %v, source:\n%s\n", n - 1, core::Now() - prev, stacks[n - 1].Text());
@@ -96,7 +147,7 @@
   Registry().stacks.push_back(std::move(stack));
 }
 
-void Flush() { FlushRun(SnapshotHooks(), nullptr); }
+void Flush() { FlushRun(SnapshotHooks(), nullptr, nullptr); }
 
 bool IsFlushing() { return Registry().flushing.load(); }
 
@@ -121,11 +172,17 @@
     state->stopped = now >= deadline && i > 0;
     return now < deadline;
   };
+  auto waiting = [state](bool blocked) {
+    const core::Time now = core::Now();
+    std::lock_guard lock(state->mu);
+    state->waiting = blocked;
+    if (!blocked) state->wait_over = now;
+  };
 
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> signal = done->get_future().share();
-  std::thread([list = std::move(list), check, done] {
-    FlushRun(list, check);
+  std::thread([list = std::move(list), check, waiting, done] {
+    FlushRun(list, check, waiting);
     done->set_value();
   }).detach();
 
@@ -135,8 +192,9 @@
   std::lock_guard lock(state->mu);
   const size_t n = state->last_processed_idx;
   if (n == 0) return {signal, {}};
-  // A stopped worker called none of hooks n - 1 .. 0; a busy one is in n - 1.
-  const size_t remaining = state->stopped ? n : n - 1;
+  // A stopped worker called none of hooks n - 1 .. 0, and neither did one that
+  // still waits for another run; a busy one is in n - 1.
+  const size_t remaining = state->stopped || state->waiting ? n : n - 1;
   return {signal, core::Errorf("velmor.FlushWithTimeout: timed out, executing flush handlers exceeded %v "
                                "(%d flushers remaining), profile:\n%s",
                                timeout, remaining, LateReport(*state, stacks, start))};
